The failure handling in the close request code is spelled out again at step after step. The folder check repeats "store the reason, return empty", starting to listen repeats "store the reason, stop, return false", sending and waiting for the answer repeat the test for an interrupted system call, and dropping a peer takes the same two calls in two places. A new step can easily miss one part, such as releasing the lock. Please have each of these sequences stated once and used by the steps that need it. Results, error texts and timeouts must stay as they are.

The main logic here is a series of system calls, each followed by what to do when it fails. That second half is where the repetition sits. I count four sequences that are copied by hand: refusing a folder, refusing to listen, retrying after EINTR and dropping a connected peer. None of the copies is wrong today, so this is a refactor, and the measure of success is that callers notice nothing.

The folder check has five refusals, and each one calls setError and then returns an empty string on the next line. The pair always belongs together, because a reason without the empty result would let a refused folder through, and the empty result without a reason would leave the caller guessing. A local lambda, refuse, can do both. Each condition then becomes a single return statement, and the explanatory comments stay beside the conditions they explain.

With that lambda in place, setError has no other job, because its only calls are those five. I drop it and move its null check into refuse. The null check has to survive, since a caller may pass nullptr for error, and closeRequestFolder itself defaults the argument to that.

Starting to listen has the more delicate copy. When the lock cannot be taken, when something is in the way of the path, and when the server cannot listen, the code sets s.error, calls s.stop() and returns false. If a later step forgets s.stop(), lockFd stays open and the flock stays held by a receiver that is not listening. I want that release to come with the refusal itself, so State gets a refuse member that stores the text, stops and returns false.

One of the four refusals in listenAt does not call stop today, namely the failed open of the lock file. Sending it through refuse adds a stop call there. This is harmless: listenAt has already stopped the receiver before it gets that far, so server is null, and the failed open has left lockFd negative. Both branches of stop are therefore skipped. I prefer one rule for all four refusals to an exception that saves an empty call.

The server failure needs some care about order. At present the message is built from server->errorString(), then the server is deleted, and then stop closes the lock. If I passed the message straight to refuse, the server would have to be deleted either before its error string is read or after the lock is released. I read the error string into a local variable first, delete the server and then call refuse, so the present order holds. A unique_ptr would also free the server, but only after refuse had closed the lock, and I see no reason to shift that.

Three messages in these two places end in a colon and std::strerror(errno) after a phrase with a path, and the bare folder path does the same. A small systemError function takes the part before the colon and appends the rest. It reads errno inside the call, before refuse runs, so the close inside stop cannot disturb the value. The flock refusal still compares errno with EWOULDBLOCK first and only builds the system text in the other case.

The sender checks for EINTR three times: after send, after poll and after recv. A template called retryInterrupted can repeat a callable while it returns a negative value with errno equal to EINTR, and otherwise hand the result back. For send this is a direct fit: the surrounding loop goes on handling partial sends, and a result of zero or less is still Failed.

The wait for the answer is less direct. Wrapping poll and recv separately would be the obvious move, but it would change a detail. Today an interrupted recv goes back to the top of the loop, works out the remaining time again and polls again. A separate wrapper around recv would skip the deadline on that path. I therefore make one attempt out of the whole sequence of remaining time, poll and recv, and retry that as a unit.

Inside that attempt, an expired deadline returns 0, which is also what poll returns on a timeout and what recv returns when the peer has closed. All three mean Failed today, so folding them into the single test n != 1 loses no distinction. A negative result with any errno other than EINTR also reaches that test and fails. No call stands between poll or recv and the errno check in retryInterrupted, so the value it sees is the right one.

Take a timeoutMs of 3000 and a signal that interrupts poll after about 1000 ms. The present loop sees r equal to -1 with EINTR, continues, computes about 2000 ms left and polls again. Under the new code the attempt returns -1, retryInterrupted calls it again, and left again comes out at about 2000 ms because the deadline is captured and does not move. If the answer byte is then 1, both versions return Handled. If timeoutMs is -1, left is negative at the first attempt, and both return Failed without polling.

For the folder, take a directory /run/x/kelvora owned by the user with mode 0755. The mask 077 leaves 055, so today error receives "/run/x/kelvora is open to other users" and the result is empty. With refuse the same condition yields the same text and the same empty string. For listening, take /run/x/kelvora/TfrmMain while another receiver holds its lock: flock fails with EWOULDBLOCK, the text is "another program already listens at /run/x/kelvora/TfrmMain", lockFd is closed and the result is false, before and after.

In serve, a peer of another user and a peer that stays quiet are both dropped with abort followed by deleteLater. I name that pair drop, call it directly in the first case and connect it to the timer's timeout in the second. The lambda captures only the socket pointer, and the connection keeps its own copy with the socket as context, so it does not depend on the local variable after serve returns. Here a lambda suits better than a free function, because the sequence concerns only this one socket.

Existing tests already look for "open to other users", "not a folder" and "already listens" in errorString(), which pins part of the wording. The most useful further check is that a receiver refused because something is in the way can listen at the same path once the obstacle is gone, and that a different receiver can too, since that proves the lock was released. A sender whose peer closes without answering should still get Failed. No signature that callers use changes, so the form wrapper and the peer program need no attention.

@@ -34,8 +34,17 @@
 // A peer that connects and then says nothing is dropped after this long.
 constexpr int kQuietPeerMs = 2000;
 
-void setError(std::string* error, std::string text) {
-  if (error != nullptr) *error = std::move(text);
+// `what` followed by the reason errno gives; call it before anything else can change errno.
+std::string systemError(const std::string& what) { return what + ": " + std::strerror(errno); }
+
+// Repeats `call` for as long as a signal interrupts it, and returns its first other result. The
+// call reports failure as system calls do, with a negative value and errno.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
 }
 
 std::string folderPath() {
@@ -49,33 +58,25 @@
 // anyone who could would be able to put a socket of theirs in our place.
 std::string checkedFolder(bool create, std::string* error) {
   const std::string dir = folderPath();
+  // Passes the reason to a caller that wants one; the empty string means there is no usable folder.
+  const auto refuse = [error](std::string reason) {
+    if (error != nullptr) *error = std::move(reason);
+    return std::string();
+  };
   // EEXIST is accepted because the checks below decide whether a folder that is already there may
   // be used.
   if (create && mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) {
-    setError(error, "cannot create " + dir + ": " + std::strerror(errno));
-    return {};
+    return refuse(systemError("cannot create " + dir));
   }
   struct stat st {};
   // lstat rather than stat, so a symlink in the folder's place is seen as a link and refused by
   // the S_ISDIR check.
-  if (lstat(dir.c_str(), &st) != 0) {
-    setError(error, dir + ": " + std::strerror(errno));
-    return {};
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    setError(error, dir + " is not a folder");
-    return {};
-  }
-  if (st.st_uid != geteuid()) {
-    setError(error, dir + " belongs to another user");
-    return {};
-  }
+  if (lstat(dir.c_str(), &st) != 0) return refuse(systemError(dir));
+  if (!S_ISDIR(st.st_mode)) return refuse(dir + " is not a folder");
+  if (st.st_uid != geteuid()) return refuse(dir + " belongs to another user");
   // 077 are the group and other permission bits: mode 0755 leaves 055 and is refused, while 0700
   // leaves 0 and passes.
-  if ((st.st_mode & 077) != 0) {
-    setError(error, dir + " is open to other users");
-    return {};
-  }
+  if ((st.st_mode & 077) != 0) return refuse(dir + " is open to other users");
   return dir;
 }
 
@@ -162,8 +163,8 @@
   while (sent < sizeof bytes) {
     // MSG_NOSIGNAL turns a peer that has gone away into an error return instead of SIGPIPE; the
     // loop carries on after partial sends.
-    const ssize_t n = ::send(fd.get(), bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL);
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = retryInterrupted(
+        [&] { return ::send(fd.get(), bytes + sent, sizeof bytes - sent, MSG_NOSIGNAL); });
     if (n <= 0) return SendResult::Failed;
     sent += static_cast<std::size_t>(n);
   }
@@ -171,23 +172,23 @@
   // The deadline is fixed once the word is sent, so retries after EINTR do not stretch the wait; a
   // negative timeoutMs fails at once.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-  for (;;) {
+  unsigned char answer = 0;
+  // One attempt is a poll and then a recv, so an interruption of either one goes back to poll with
+  // the time that is left.
+  const ssize_t n = retryInterrupted([&]() -> ssize_t {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-    if (left < 0) return SendResult::Failed;
+    // Zero is the timeout, as it is when poll returns it.
+    if (left < 0) return 0;
     pollfd p {fd.get(), POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left));
-    if (r < 0 && errno == EINTR) continue;
-    // A return of zero is the timeout.
-    if (r <= 0) return SendResult::Failed;
-    unsigned char answer = 0;
-    const ssize_t n = ::recv(fd.get(), &answer, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the peer closed without answering.
-    if (n != 1) return SendResult::Failed;
-    // Any byte other than 1 counts as not handled.
-    return answer == 1 ? SendResult::Handled : SendResult::NotHandled;
-  }
+    if (r <= 0) return r;
+    return ::recv(fd.get(), &answer, 1, 0);
+  });
+  // Zero means the timeout or a peer that closed without answering.
+  if (n != 1) return SendResult::Failed;
+  // Any byte other than 1 counts as not handled.
+  return answer == 1 ? SendResult::Handled : SendResult::NotHandled;
 }
 
 struct CloseRequestReceiver::State {
@@ -197,6 +198,14 @@
   std::string path;
   std::string error;
   int inHandler = 0;
+
+  // Ends a failed listenAt: keeps the reason and releases whatever was taken so far. Returns false
+  // for listenAt to pass on.
+  bool refuse(std::string reason) {
+    error = std::move(reason);
+    stop();
+    return false;
+  }
 
   // Calling this again does nothing, since server and lockFd are reset; the socket file is
   // unlinked only when a server was running.
@@ -265,38 +274,28 @@
   const std::string lockPath = path + ".lock";
   // O_NOFOLLOW refuses a symlink standing in the lock file's place.
   s.lockFd = ::open(lockPath.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (s.lockFd < 0) {
-    s.error = "cannot open " + lockPath + ": " + std::strerror(errno);
-    return false;
-  }
+  if (s.lockFd < 0) return s.refuse(systemError("cannot open " + lockPath));
   // LOCK_NB makes a second program fail at once instead of waiting. The lock lasts while lockFd is
   // open, and a process that dies releases it.
   if (::flock(s.lockFd, LOCK_EX | LOCK_NB) != 0) {
-    s.error = errno == EWOULDBLOCK ? "another program already listens at " + path
-                                   : "cannot lock " + lockPath + ": " + std::strerror(errno);
-    s.stop();
-    return false;
+    return s.refuse(errno == EWOULDBLOCK ? "another program already listens at " + path
+                                         : systemError("cannot lock " + lockPath));
   }
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0) {
     // Holding the lock means the old owner is gone, so an existing socket is removed; any other
     // kind of file is left where it is and refused.
-    if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) {
-      s.error = path + " is in the way";
-      s.stop();
-      return false;
-    }
+    if (!S_ISSOCK(st.st_mode) || ::unlink(path.c_str()) != 0) return s.refuse(path + " is in the way");
   }
 
   auto* server = new QLocalServer;
   // UserAccessOption limits access to the socket file to this user.
   server->setSocketOptions(QLocalServer::UserAccessOption);
   if (!server->listen(QString::fromStdString(path))) {
-    s.error = "cannot listen at " + path + ": " + server->errorString().toStdString();
-    // The server is not stored in s.server yet, so it is deleted here; stop then closes the lock.
+    const std::string reason = server->errorString().toStdString();
+    // The server is not stored in s.server yet, so it is deleted here; refuse then closes the lock.
     delete server;
-    s.stop();
-    return false;
+    return s.refuse("cannot listen at " + path + ": " + reason);
   }
   s.server = server;
   std::weak_ptr<State> weak = state_;
@@ -313,18 +312,19 @@
 void serve(const std::weak_ptr<CloseRequestReceiver::State>& weak, QLocalSocket* socket) {
   // Deleting the socket on disconnect frees it however the exchange ends.
   QObject::connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
-  if (!peerIsSameUser(static_cast<int>(socket->socketDescriptor()))) {
+  // Ends the connection without an answer, for a stranger and for a peer that stays quiet.
+  const auto drop = [socket] {
     socket->abort();
     socket->deleteLater();
+  };
+  if (!peerIsSameUser(static_cast<int>(socket->socketDescriptor()))) {
+    drop();
     return;
   }
   // The timer is the socket's child and dies with it.
   auto* quiet = new QTimer(socket);
   quiet->setSingleShot(true);
-  QObject::connect(quiet, &QTimer::timeout, socket, [socket] {
-    socket->abort();
-    socket->deleteLater();
-  });
+  QObject::connect(quiet, &QTimer::timeout, socket, drop);
   quiet->start(kQuietPeerMs);
 
   // Shared by every readyRead call, because the four bytes may arrive in pieces, for example one
